The program reader's fuzz target promises more than it checks. The event digest leaves out the form bits, so two readings that differ only there pass as equal. The statistics are only looked at for negative counts and a NaN total, and only for the program read whole, so a miscounted stroke or pierce goes unnoticed. Wanted: the two readings agree on form bits and on the statistics reports too, and the counts that stand one for one for a kind of event match the events read. A reported difference should always show the line where the readings part.

The comment above `add` says that it writes every field of an event, and the comparison in `check` relies on that. The format string, however, goes from `e.checks` straight to `e.x0`. `nc::Event` also has `form`, which says whether a stroke belongs to a row, is a hole of a bolt-hole circle or was read from an `OFS/` origin. As that field never reaches the digest, the comparison cannot see it.

The statistics are watched even less. `read_program` takes a `count` flag, and `check` passes true for the whole program and false for the one in pieces. The second reading therefore never runs a `stats::Counter`. For the first reading, `stats::table` and `stats::json` are called and their results are cast to void, so they only show that writing a report does not crash.

What remains is the range test at the end of `check`: five counts must not be negative and `total_seconds` must not be NaN. Take a program that yields three stroke events and a counter that adds up only two of them. `s.strokes` is 2, which is not negative, so the present target accepts the input. A fuzz target that feeds the counter every event can notice such a fault at very little extra cost.

The form bits are the simplest part. I add `e.form` to the digest right after `e.checks`, with a `%u` of its own. If one reading marked a stroke with `FORM_ROW` and the other left the bits at 0, today's digests would be identical. With the new field they hold 1 and 0 in that column, and the comparison stops the run. The comment above `add` then becomes true as it stands.

For the statistics of the two readings, I compare the two reports as text. The alternative is to compare `stats::Statistics` field by field, but that struct has maps of further structs and two arrays, and a list of its fields here would go stale in the same way as the digest did. The reports are built already, and the existing comment says that the report writes every count and time. Keeping both strings in `Reading` is therefore enough, and the `count` flag loses its purpose.

Equal reports are a fair expectation. Both readings use the same setup, the same default machine times and the same event limit, and the counter is fed the same events in the same order. The one input that does not come through the events is `reader.lines()`. It counts the lines read so far and should not depend on where a piece ends. If it did, that would be a fault in the reader of exactly the sort that the pieces are meant to expose.

Comparing two runs of one counter still cannot find a counter that is wrong in both. For that I want a second count that shares no code with `stats::Counter`. `Tally` is such a count: one number per `nc::EventKind`, and one for the stops that `stats::is_turn` recognises. The kind's underlying type is `std::uint8_t`, so an array of 256 has a place for any value, and a kind added later cannot index past its end.

I hold only those counts against the tally that the statistics header describes as one per event: strokes, nibbled paths, pierces, laser elements, pattern copies, re-grips, stops, flips and turns, moves, trap doors and dwells. For moves, the header names M03, M05, M40 and `MOV/`, which are the four purposes a move event can have, so every move event belongs in that count.

I leave tool changes and index turns out on purpose. The header says that the first station selected is no change, so the number of tool change events is not the expected value there. For index turns, I would have to check first how the counter treats an index that goes back when the turret turns. Nibbling strokes depend on path length and step, and repeating that arithmetic here would only copy the counter's own rule. The range test continues to cover nibbling strokes.

With the example of three stroke events and a counter that says 2, the new check compares 3 with 2 and aborts. On the millimetre machine it prints "the statistics count 2 strokes, the events hold 3 (millimetre machine)". A program that is refused halfway is handled in the same way, because the tally and the counter both receive each event before the next one is asked for. The same holds for a program cut off at `MOST_EVENTS`.

There is also a flaw in how a difference is shown. The present code looks for the start of the line with `rfind('\n', at)`, which also finds a line end that stands at `at` itself. Suppose the whole reading gives "a\nb\n" and the pieces give "a\nbc\n". The texts part at index 3, where the whole text has its second line end. `from` becomes 4, and the message skips the line that differs. Searching from `at - 1` finds the line end at index 1, so `from` is 2 and both lines are shown from their start. When `at` is 0 there is nothing to search, and `from` stays 0.

Three pairs of texts now need this display, so it becomes one function, `check_same`. A report may well put a lot on one line, and the message prints at most 600 characters of each text. If the place of difference lies more than 300 characters into its line, the display starts 300 characters before that place, so the difference is always among the characters printed. Since `from` never exceeds `at`, and `at` never exceeds either length, both pointers stay inside their strings and the old `std::min` is not needed.

In `check`, the events are compared first, because a difference there usually explains a difference in the reports. The range test stays with all its conditions and still runs before the tally comparison, so a negative count is reported as out of range rather than as a mismatch. Its message now names the machine like the others, which helps because each input is read on a millimetre and an inch machine. Both readings now count and write reports, which costs some time. The digest's formatting probably dominates, but the run time of the sanitized target at the event limit should be measured again.

The corpus is the natural test of all this, as every input passes through each comparison on both machines. Inputs worth having as seeds are a row under an `OFS/` origin, which sets form bits, a program refused after a few strokes, one with a flip stop next to a plain stop, and one that reaches the event limit inside a repeated pattern. The opening comment of the target should also state the new promises, since it is what tells a reader what a finding means.

@@ -2,13 +2,16 @@
 // model of the control as verify, plot and stats read it: the reader takes
 // the program or refuses it with a ProgramError, never anything else; the
 // program read whole and fed in pieces (of sizes taken from the input) gives
-// the same events and the same error; the statistics count the events
-// without undefined behaviour.
+// the same events, the same error and the same reports of the statistics;
+// the statistics count the events without undefined behaviour, and what they
+// count one for one (strokes, pierces, stops ...) agrees with a plain tally
+// of the events.
 //
 // Each input is read on two machines: a millimetre one whose control holds
 // the patterns of a golden job under pattern style 7 and knows the LASER.PAR
 // section of ST37 2 mm, and an inch one.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -60,8 +63,8 @@
 void add(std::string &out, const nc::Event &e, const nc::TextTable &texts) {
     char line[1024];
     std::snprintf(line, sizeof line,
-                  "%d %lld/%lld %u %a %a %a %a %d %a %a %a %a %a | %d %a %d %d | %d %d %d %lld %a %d %d | %d %lld %d %a %a %a",
-                  static_cast<int>(e.kind), e.where.line, e.where.call_line, e.checks, e.x0, e.y0, e.x, e.y,
+                  "%d %lld/%lld %u %u %a %a %a %a %d %a %a %a %a %a | %d %a %d %d | %d %d %d %lld %a %d %d | %d %lld %d %a %a %a",
+                  static_cast<int>(e.kind), e.where.line, e.where.call_line, e.checks, e.form, e.x0, e.y0, e.x, e.y,
                   static_cast<int>(e.shape), e.xc, e.yc, e.radius, e.sweep, e.step, e.tool.station, e.tool.angle,
                   e.tool.forming ? 1 : 0, e.tool.m61x, e.technology.head, e.technology.m7x, e.technology.mode,
                   e.technology.s, e.technology.feed, static_cast<int>(e.technology.compensation),
@@ -72,6 +75,19 @@
     out += '\n';
 }
 
+// The events counted by kind, apart from stats::Counter: what the counts of
+// the statistics are held against.
+struct Tally {
+    std::array<long long, 256> of_kind{};  // a place for every value a kind can have
+    long long turns = 0;                   // of the stops, those to flip or turn the sheet
+
+    void add(const nc::Event &e) {
+        ++of_kind[static_cast<std::size_t>(e.kind)];
+        if (stats::is_turn(e)) ++turns;
+    }
+    long long of(nc::EventKind kind) const { return of_kind[static_cast<std::size_t>(kind)]; }
+};
+
 // The setup copied with a table of texts of its own (the table grows with
 // every text read; the stored patterns' texts stay where they are).
 nc::Setup fresh(const nc::Setup &setup) {
@@ -82,10 +98,13 @@
 
 struct Reading {
     std::string events;  // the digest of the events, then "error: ..." when the reader refused
+    Tally tally;
     stats::Statistics statistics;
+    std::string table;  // the statistics as stats::table writes them
+    std::string json;   // and as stats::json does
 };
 
-Reading read_program(nc::ByteSource &source, const nc::Setup &base, bool count) {
+Reading read_program(nc::ByteSource &source, const nc::Setup &base) {
     const nc::Setup setup = fresh(base);
     Reading r;
     nc::BlockReader reader(source, setup.known, setup.texts.get());
@@ -99,19 +118,18 @@
         nc::Event e;
         for (long long n = 0; n < MOST_EVENTS && events.next(e); ++n) {
             add(r.events, e, *setup.texts);
-            if (count) counter.add(e);
+            r.tally.add(e);
+            counter.add(e);
         }
     } catch (const nc::ProgramError &e) {
         r.events += std::string("error: ") + e.what();
     }
     // Anything else thrown (a std::runtime_error of the byte source, an
     // allocation failure) ends the run as a finding.
-    if (count) {
-        r.statistics = counter.result(reader.lines());
-        // The report writes every count and time.
-        (void)stats::table(r.statistics, times);
-        (void)stats::json(r.statistics, times);
-    }
+    r.statistics = counter.result(reader.lines());
+    // The report writes every count and time.
+    r.table = stats::table(r.statistics, times);
+    r.json = stats::json(r.statistics, times);
     return r;
 }
 
@@ -131,27 +149,77 @@
     return setup;
 }
 
+const char *machine_name(const nc::Setup &setup) { return setup.inch ? "inch" : "millimetre"; }
+
+// How much of a line is shown at most before the place where two texts part
+// (600 characters are shown in all).
+constexpr std::size_t SHOWN_BEFORE = 300;
+
+// Ends the run as a finding when a text made from the program read whole and
+// the same text made from it in pieces differ; shows both from the start of
+// the line where they part, or from SHOWN_BEFORE characters before that place
+// in a long line.
+void check_same(const char *what, const std::string &whole, const std::string &piecewise, const nc::Setup &setup) {
+    if (whole == piecewise) return;
+    std::size_t at = 0;
+    while (at < whole.size() && at < piecewise.size() && whole[at] == piecewise[at]) ++at;
+    // The line end before the place: one that stands at it ends the very
+    // line to show.
+    const std::size_t line_end = at == 0 ? std::string::npos : whole.rfind('\n', at - 1);
+    std::size_t from = line_end == std::string::npos ? 0 : line_end + 1;
+    if (at - from > SHOWN_BEFORE) from = at - SHOWN_BEFORE;
+    std::fprintf(stderr, "%s read whole and in pieces differ (%s machine) from:\nwhole: %.600s\nin pieces: %.600s\n",
+                 what, machine_name(setup), whole.c_str() + from, piecewise.c_str() + from);
+    std::abort();
+}
+
+// The counts that stand one for one for a kind of event, against the tally.
+// (Tool changes are not among them: the first station selected is no change.)
+void check_counts(const Reading &r, const nc::Setup &setup) {
+    using Kind = nc::EventKind;
+    const Tally &t = r.tally;
+    const stats::Statistics &s = r.statistics;
+    const struct {
+        const char *name;
+        long long events;
+        long long counted;
+    } counts[] = {
+        {"strokes", t.of(Kind::stroke), s.strokes},
+        {"nibbled paths", t.of(Kind::nibble), s.nibble_paths},
+        {"pierces", t.of(Kind::pierce), s.pierces},
+        {"laser elements", t.of(Kind::laser), s.laser_elements},
+        {"pattern copies", t.of(Kind::copy), s.pattern_copies},
+        {"re-grips", t.of(Kind::regrip), s.regrips},
+        {"stops", t.of(Kind::stop), s.stops},
+        {"flips and turns", t.turns, s.turns},
+        {"moves", t.of(Kind::move), s.moves},
+        {"trap doors", t.of(Kind::trap_door), s.trap_doors},
+        {"dwells", t.of(Kind::dwell), s.dwells},
+    };
+    for (const auto &c : counts) {
+        if (c.events == c.counted) continue;
+        std::fprintf(stderr, "the statistics count %lld %s, the events hold %lld (%s machine)\n", c.counted, c.name,
+                     c.events, machine_name(setup));
+        std::abort();
+    }
+}
+
 void check(std::string_view bytes, const nc::Setup &setup) {
     nc::TextSource whole_source{std::string(bytes)};
-    const Reading whole = read_program(whole_source, setup, true);
+    const Reading whole = read_program(whole_source, setup);
     BytesInPieces pieces(bytes);
-    const Reading piecewise = read_program(pieces, setup, false);
-    if (whole.events != piecewise.events) {
-        std::size_t at = 0;
-        while (at < whole.events.size() && at < piecewise.events.size() && whole.events[at] == piecewise.events[at]) ++at;
-        const std::size_t from = whole.events.rfind('\n', at) == std::string::npos ? 0 : whole.events.rfind('\n', at) + 1;
-        std::fprintf(stderr, "read whole and in pieces differ (%s machine) from:\nwhole: %.600s\nin pieces: %.600s\n",
-                     setup.inch ? "inch" : "millimetre", whole.events.c_str() + from,
-                     piecewise.events.c_str() + std::min(from, piecewise.events.size()));
-        std::abort();
-    }
+    const Reading piecewise = read_program(pieces, setup);
+    check_same("events", whole.events, piecewise.events, setup);
+    check_same("statistics (table)", whole.table, piecewise.table, setup);
+    check_same("statistics (JSON)", whole.json, piecewise.json, setup);
     const stats::Statistics &s = whole.statistics;
     if (s.strokes < 0 || s.nibble_strokes < 0 || s.nibble_paths < 0 || s.pattern_copies < 0 || s.moves < 0 ||
         std::isnan(s.total_seconds)) {
-        std::fprintf(stderr, "statistics out of range: %lld strokes, %lld nibbling strokes, %f s\n", s.strokes,
-                     s.nibble_strokes, s.total_seconds);
+        std::fprintf(stderr, "statistics out of range (%s machine): %lld strokes, %lld nibbling strokes, %f s\n",
+                     machine_name(setup), s.strokes, s.nibble_strokes, s.total_seconds);
         std::abort();
     }
+    check_counts(whole, setup);
 }
 
 }  // namespace
